Particles close to the camera are drawn wrong when part of their quad leaves the 16-bit coordinate range of XYZ2. Depending on where the last corner lies, the outlying corners either wrap round to the opposite side or are pushed to the range limit with their texture coordinates unchanged, which squashes the image.

The part of such a particle inside the window that ptl_reach describes should appear at its true place with the matching part of the texture. One that misses that window should draw nothing. Particles whose corners all fit the range must keep their present output.

DrawParticle projects the particle's position, adds the interpolated corner offsets and multiplies by the reciprocal of w to get four corners in GS coordinates. The x and y of XYZ2 are 16 bits wide, so a corner below 0 or above 65535 cannot be sent as it is. A particle near the camera reaches that easily, because the near test only flattens the quad when p[3] is below 0.5, and just beyond that the offsets are still multiplied by almost 2.

The present guard looks at one corner only. It takes corners[3], and if its x or y is more than ptl_reach, 6720, away from 32768, it runs Clamp16 over the x and y of all four corners. If the last corner lies within that distance, nothing is clamped, whatever the other three hold. That gives two separate faults.

The first fault is wrap-around. Take an upright quad with x from -4096 to 36864 and y from 28672 to 36864. The last corner is (36864, 36864), which is 4096 from the centre on both axes, so the guard does not fire. The left corners go through VuFtoi as -4096, whose low 16 bits are 61440. The GS therefore gets a quad from 61440 to 36864, mirrored and to the right of its true place, and the centre of the screen, which the particle should cover, stays empty.

The second fault is in the clamp itself. Take x from -16384 to 49152 with the same y values, and u running from 0 to 1024. The last corner is now 16384 from the centre in x, so the clamp fires and moves the left edge to 0. The u at that edge is still 0, because the uv quadwords are copied straight from the VU1_VF_PTLUV registers. At x = 32768 the true u is 768, but the drawn quad shows about 683. The texture is squeezed, and the squeeze changes as the particle approaches.

For a rotated quad the clamp is worse still, because it moves x and y independently and so changes the direction of the edges. Simply clamping every time would cure the wrap-around and leave this distortion in place, so I do not want to stop there. The quad has to be cut, and its texture coordinates have to be cut with it.

A general polygon clip does not fit here. Each particle has a fixed output of PTL_OUT_PER_PARTICLE quadwords, nine, which is one colour and four pairs of uv and xyz. Clipping a rotated quad against a rectangle can give up to eight points. I therefore need a cut that always returns a four-corner strip.

The shape of the particle allows that. The corners are P + a, P + b, P + a + c and P + b + c, so the quad is a parallelogram spanned from corner 0 by one edge to corner 1 and another to corner 2. Any narrower interval along each edge gives a smaller parallelogram with the same directions. I express the four corners of the window around 32768 in those two edge directions, take the smallest and largest value on each, and limit them to 0..1. What remains still covers every part of the quad inside the window, because the window lies entirely within those bounds.

I use ptl_reach for the window instead of the full 0..65535 range. The existing test already treats that distance as the point beyond which corners may be moved, so the drawn area is probably inside it; this is an assumption worth checking against the scissor set-up. It also leaves room for rotation. With perpendicular edges, the bounds of a window 6720 to each side reach at most 13440 from the centre, well inside the range. Cutting against the whole range would leave rotated corners outside it again.

Texture coordinates follow by interpolating the four corner values at the same two fractions. All four corners share one p[3], so linear interpolation across the quad is correct. The uv words are integers, so the cut converts them with VuItof and goes back with VuFtoi, which truncates; the loss is less than one unit of the register.

With the second example, the fractions along x become 42432/65536 and 55872/65536. The corners land at 26048 and 39488 with u at 663 and 873, and the midpoint 32768 gets 768, which is the right value. The y interval stays 0..1, because the quad's height is already inside the window. With the first example, the left edge lands at about 26048 with u at 753, while the right edge keeps its 36864 and its u of 1024, and the quad covers the centre again.

A quad that misses the window along one of its edge directions needs no special branch. Both limits are then clamped to the same fraction, so corners 0 and 1 coincide and so do 2 and 3, or the same happens with the other pairing, and the area is zero. If it passes both interval checks and still misses the window, what is left lies outside the window and is not visible either. I keep Clamp16 on the results, because a zero-width remainder can still sit far outside the range and strongly slanted edges could leave a corner there.

Flat quads need care. The near test and the ptl_last_frame test set all offsets to zero, so both edges are zero and the determinant is zero. I make the span 0..0 in that case, which collapses the particle to its first corner. For those hidden particles all corners are already equal, so the position after clamping is what it is today; only their uv may change, on a quad without area. Divisions by a very small determinant go through KhSatDiv, in line with the VU1 rule that divisions saturate.

Particles whose corners all fit must not change by a single bit. The cut therefore runs only when at least one corner differs from its Clamp16 value, and otherwise the positions and the uv quadwords go out untouched. For such particles the old clamp had no effect either, even when the last corner was beyond ptl_reach, so dropping that test costs them nothing. Depth, colour and the ADC words of the first two corners are not involved in the cut.

A test should pin down both example quads: the positions and u values above for the wide one, and for the other that no x word is negative. It should also check a quad rotated by 45 degrees that covers the whole window, where each output corner must keep the position-to-uv mapping of the uncut quad, apart from truncation. Beyond those, I want a particle that lies entirely to one side to have zero area, and an ordinary particle in the middle of the screen to give exactly the present quadwords.

@@ -101,7 +101,16 @@
     PTL_OUT_PER_PARTICLE = 9,
     VU1_VF_PTLCONST = 20, VU1_VF_PTLUV = 21, // four rows: UV quadwords of the corners
 };
-static const float ptl_last_frame = 62.9f, ptl_near_w = 0.5f, ptl_reach = 6720.0f;
+static const float ptl_last_frame = 62.9f, ptl_near_w = 0.5f;
+// The window a particle too large for XYZ2 is cut to: its centre in GS
+// coordinates and how far it reaches to each side.
+static const float ptl_centre = 32768.0f, ptl_reach = 6720.0f;
+
+// A corner as the GIF packet takes it, the position not yet converted.
+typedef struct PTLCORNER {
+    float position[3];
+    uint32_t uv[4];
+} PTLCORNER;
 
 static void PtlSetUp(HOSTVU *vu)
 {
@@ -117,9 +126,66 @@
 
 static float Clamp16(float f) { return f < 0.0f ? 0.0f : f > 65535.0f ? 65535.0f : f; }
 
+static float Clamp01(float f) { return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; }
+
+// Whether x and y fit the 16 bits XYZ2 has for each.
+static bool PtlFits(const PTLCORNER *corner)
+{
+    return corner->position[0] == Clamp16(corner->position[0]) && corner->position[1] == Clamp16(corner->position[1]);
+}
+
+// The part of the edge along, as fractions of it, between which the window
+// lies in the parallelogram that along and across span from origin. Both
+// fractions are the same when the window lies wholly to one side.
+static void PtlWindowSpan(float span[2], const float origin[2], const float along[2], const float across[2])
+{
+    float det = along[0] * across[1] - along[1] * across[0];
+    if (det == 0.0f) { // flat: nothing to draw
+        span[0] = span[1] = 0.0f;
+        return;
+    }
+    span[0] = 1.0f;
+    span[1] = 0.0f;
+    for (int k = 0; k < 4; k++) {
+        float x = ptl_centre + (k % 2 ? ptl_reach : -ptl_reach) - origin[0];
+        float y = ptl_centre + (k / 2 ? ptl_reach : -ptl_reach) - origin[1];
+        float f = Clamp01(KhSatDiv(x * across[1] - y * across[0], det));
+        if (f < span[0])
+            span[0] = f;
+        if (f > span[1])
+            span[1] = f;
+    }
+}
+
+// Cuts the quad along its own edges to what the window can show, so it stays
+// four corners, and the texture with it. The clamp is for what still lies
+// outside: quads that miss the window, and very slanted ones.
+static void PtlCut(PTLCORNER corners[4])
+{
+    PTLCORNER whole[4];
+    memcpy(whole, corners, sizeof whole);
+    const float *origin = whole[0].position;
+    float along[2], across[2], s[2], t[2];
+    for (int lane = 0; lane < 2; lane++) {
+        along[lane] = whole[1].position[lane] - origin[lane];
+        across[lane] = whole[2].position[lane] - origin[lane];
+    }
+    PtlWindowSpan(s, origin, along, across);
+    PtlWindowSpan(t, origin, across, along);
+    for (int k = 0; k < 4; k++) {
+        float sk = s[k % 2], tk = t[k / 2];
+        for (int lane = 0; lane < 2; lane++) {
+            corners[k].position[lane] = Clamp16(origin[lane] + along[lane] * sk + across[lane] * tk);
+            float near_edge = Lerp(VuItof(whole[0].uv[lane]), VuItof(whole[1].uv[lane]), sk);
+            float far_edge = Lerp(VuItof(whole[2].uv[lane]), VuItof(whole[3].uv[lane]), sk);
+            corners[k].uv[lane] = (uint32_t)VuFtoi(Lerp(near_edge, far_edge, tk));
+        }
+    }
+}
+
 // The four corners in strip order (P + a, P + b, P + a + c, P + b + c, as
 // the corner u, v words lie), the first two with ADC so particles in one
-// strip stay apart.
+// strip stay apart. A quad with a corner XYZ2 cannot hold is cut first.
 static void DrawParticle(HOSTVU *vu, const float *start, const float *velocity, unsigned int out)
 {
     const float *constants = vu->vf[VU1_VF_PTLCONST];
@@ -140,26 +206,27 @@
     float offsets[4][2] = {{a[0], a[1]}, {b[0], b[1]}, {a[0] + c[0], a[1] + c[1]}, {b[0] + c[0], b[1] + c[1]}};
     if (frame > ptl_last_frame || p[3] < ptl_near_w)
         memset(offsets, 0, sizeof offsets);
-    float q = KhSatRecip(p[3]), corners[4][3];
-    for (int k = 0; k < 4; k++) {
-        corners[k][0] = KhSatMul(p[0] + offsets[k][0], q);
-        corners[k][1] = KhSatMul(p[1] + offsets[k][1], q);
-        corners[k][2] = KhSatMul(p[2], q);
-    }
-    const float *last = corners[3];
-    if (fabsf(last[0] - 32768.0f) > ptl_reach || fabsf(last[1] - 32768.0f) > ptl_reach)
-        for (auto &corner : corners) {
-            corner[0] = Clamp16(corner[0]);
-            corner[1] = Clamp16(corner[1]);
-        }
+    float q = KhSatRecip(p[3]);
+    PTLCORNER corners[4];
+    bool fits = true;
+    for (int k = 0; k < 4; k++) {
+        PTLCORNER *corner = &corners[k];
+        corner->position[0] = KhSatMul(p[0] + offsets[k][0], q);
+        corner->position[1] = KhSatMul(p[1] + offsets[k][1], q);
+        corner->position[2] = KhSatMul(p[2], q);
+        memcpy(corner->uv, vu->vf[VU1_VF_PTLUV + k], sizeof corner->uv);
+        fits = fits && PtlFits(corner);
+    }
+    if (!fits)
+        PtlCut(corners);
     uint32_t *rgba = VuWords(vu, out);
     for (int lane = 0; lane < 4; lane++)
         rgba[lane] = a_word[lane] & 0xFF;
     for (int k = 0; k < 4; k++) {
-        memcpy(VuWords(vu, out + 1 + 2 * k), vu->vf[VU1_VF_PTLUV + k], 16);
+        memcpy(VuWords(vu, out + 1 + 2 * k), corners[k].uv, 16);
         uint32_t *xyz = VuWords(vu, out + 2 + 2 * k);
         for (int lane = 0; lane < 3; lane++)
-            xyz[lane] = (uint32_t)VuFtoi(corners[k][lane]);
+            xyz[lane] = (uint32_t)VuFtoi(corners[k].position[lane]);
         xyz[3] = k < 2 ? VU_ADC : 0;
     }
 }
